Some refusal cases in the minisign verifier tests do not show what they should. The case called "five lines" actually holds six, so a signature text with exactly one surplus line goes untested. The wrong-key case would be refused on its signature even if key ids were not compared. Neither form has a case where only the global signature is damaged. We want a true five-line case beside the present text, and for both forms refusals caused by the key id alone and by the global signature alone, so that losing either check fails the tests.

The plainest defect is in the "five lines" entry. It passes joined the four good lines and an empty string, then appends "extra\n". Since joined ends every element with a newline, the text after the fourth line is "\nextra\n", which is an empty fifth line and then a sixth line reading extra. The label says five and the data says six. A verifier that mishandled exactly one surplus line could pass this table, and a failure message would point the reader at the wrong input.

The second gap is the key id. The "wrong key" case uses by_other_key, so its record carries a different id and also a signature that our key did not make. Either fact is enough for a refusal. The case that follows passes off the other key's signature under our id, which isolates the signature but not the id. The header documents verify_signature as checking the signature "by the key with the same key id", and nothing in these cases would notice if that comparison disappeared.

The third gap is the fourth line of the text. The "flipped signature bit" case alters byte 40 of the record, which lies in the signature. In the minisign format the global signature covers that signature together with the trusted comment, so the flip breaks both checks at once. What I want as well is the reverse situation: record and trusted comment intact, and only the global signature damaged.

For the key id I keep our own good signature and flip the lowest bit of one id byte. Borrowing the other key's id would also work, but only as long as the two ids differ, and it would say nothing about a comparison that covers just some of the bytes. Flipping a bit always gives a different id, and going through record bytes 2 to 9 covers the whole id. If the first id byte were 0x2A, the record would carry 0x2B there while the key still holds 0x2A, and both signatures would remain correct. The present cases contain no such input; the new ones expect a refusal for it in the prehashed and the legacy form.

That reasoning depends on the id not being among the signed bytes, so I want the test to prove it. After the refusals, I make the same change in a copy of key_ and in the record, and expect verify_signature to accept the pair. With 0x2B on both sides the ids agree again and the text must hold. If it did not, the refusals could have some other cause and the new cases would prove less than they claim. I also expect the altered key to refuse the unaltered signature, so that the mismatch is tried from the key's side too. PublicKey is a plain struct with a public key_id array, so a copy is easy to change.

For the global signature I decode the fourth line, flip one bit and encode it again. Editing the base64 characters directly could produce text that is not canonical, and the strict decoder would then refuse it before any signature was checked. I use bytes 8 and 40 of the 64, one in each half, because an Ed25519 signature consists of two 32-byte parts and both should matter.

For the line count, "five lines" becomes the four good lines plus "extra", which gives exactly five. I keep the old input under a label that describes it, because an empty line followed by more text is still worth refusing and no check should be lost. Its text stays the same: joined with "" and "extra" as the last two elements yields the same "\nextra\n" ending as before.

The verifier itself needs no change. It probably splits the text and insists on four lines, in which case the five-line text is refused just as the six-line one is, and the id comparison and the global signature check are both documented behaviour. The labels name the byte concerned, so a failure says which part of the id or of the global signature was ignored, and in the acceptance loop form.name is printed along with the byte index.

@@ -124,6 +124,13 @@
     const auto good = fixture(form.signature);
     const auto by_other_key = fixture(form.by_other_key);
     add("wrong key", by_other_key, data_);
+    // That record has both a foreign id and a foreign signature. Here the signature is our key's
+    // own and the id is not among the signed bytes, so only comparing ids can refuse the text.
+    // Bytes 2 to 9 of the record are the key id; each of them has to count.
+    for (std::size_t at = 2; at < 10; ++at) {
+      add("altered key id byte " + std::to_string(at - 2),
+          with_record(good, [&](std::string& record) { record[at] ^= 0x01; }), data_);
+    }
     // Another key's signature passed off under our key id.
     const auto our_key_id = decode_base64(lines_of(good)[1])->substr(2, 8);
     // With the key id replaced, the record names our key, so comparing ids cannot refuse it; the
@@ -151,6 +158,16 @@
     // bit is in the signature and the record still names our key.
     add("flipped signature bit", with_record(good, [](std::string& record) { record[40] ^= 0x40; }),
         data_);
+    // The global signature covers the record's signature, so the flip above breaks both. Here the
+    // record and the trusted comment stay whole and only the global signature is wrong, once in
+    // the first half of its 64 bytes and once in the second.
+    for (const std::size_t at : {8u, 40u}) {
+      lines = lines_of(good);
+      auto global_signature = *decode_base64(lines.at(3));
+      global_signature[at] ^= 0x40;
+      lines[3] = support::encode_base64(global_signature);
+      add("flipped bit in global signature byte " + std::to_string(at), joined(lines), data_);
+    }
   }
 
   const auto good = fixture("prehashed.minisig");
@@ -161,7 +178,9 @@
   const std::vector<std::pair<const char*, std::string>> malformed = {
       {"empty text", ""},
       {"three lines", joined({lines[0], lines[1], lines[2]})},
-      {"five lines", joined({lines[0], lines[1], lines[2], lines[3], ""}) + "extra\n"},
+      {"five lines", joined({lines[0], lines[1], lines[2], lines[3], "extra"})},
+      {"six lines, the fifth empty",
+       joined({lines[0], lines[1], lines[2], lines[3], "", "extra"})},
       {"no untrusted comment prefix", joined({"comment: x", lines[1], lines[2], lines[3]})},
       {"no trusted comment prefix", joined({lines[0], lines[1], lines[2].substr(8), lines[3]})},
       {"record not base64", joined({lines[0], "not base64 at all!", lines[2], lines[3]})},
@@ -186,6 +205,18 @@
         << form.name;
     EXPECT_FALSE(verify_signature(other_key, fixture(form.signature), bytes_of(data_)))
         << form.name;
+    // With the same bit altered in the key as in the record, the ids agree again and the text
+    // holds. So the altered key ids above are refused for the id alone.
+    for (std::size_t i = 0; i < key_.key_id.size(); ++i) {
+      auto renamed_key = key_;
+      renamed_key.key_id[i] ^= 0x01;
+      const auto renamed = with_record(fixture(form.signature),
+                                       [&](std::string& record) { record[2 + i] ^= 0x01; });
+      EXPECT_TRUE(verify_signature(renamed_key, renamed, bytes_of(data_)))
+          << form.name << ", key id byte " << i;
+      EXPECT_FALSE(verify_signature(renamed_key, fixture(form.signature), bytes_of(data_)))
+          << form.name << ", key id byte " << i;
+    }
   }
   // The last line may lack its newline: the four lines are complete without it.
   EXPECT_TRUE(verify_signature(key_, good.substr(0, good.size() - 1), bytes_of(data_)));
